When cases given by their entries are scored, a case with a non-finite decision value disappears without a trace: the totals cover just the cases kept. The result should count such cases as invalid and include them in its totals, so a report can tell that some are absent.

Take pushes a case's decision values one by one. When one is not finite, it shrinks decisions back to first and returns. Nothing records that this happened. At the end, CasesOfEntries sets both drawn and rows to cases.Size(), which is the number of cases kept. ScoredCases already has an invalid counter for cases that are not scored because an input or a result is invalid, and it defines that counter as a part of drawn. The cases dropped here fit that description, but the counter stays at 0.

Take 130 input cases where the third has an infinite decision value. Today the result has 129 cases, with drawn 129, rows 129 and invalid 0. The numbers are places in the input, so the last case has the number 130, which is larger than rows. With the change, the same input gives drawn 130, rows 130 and invalid 1, while Size() is still 129. If all 130 cases have finite decisions, drawn and rows are 130 and invalid is 0, both before and after.

I increment invalid in Take, at the point where the case is rejected, because that is where the reason is known. Subtracting cases.Size() from the input count at the end would give the same figure today, but it would label any later reason for skipping a case as invalid too. Raising invalid alone is not enough either: drawn would then exclude cases that invalid counts, and the two would contradict each other. So drawn and rows both take count, the number of cases in the input. The return in Take still comes before any other list grows, so the lists stay parallel.

A test should pin down a mixed input: one non-finite case between finite ones, checking invalid, drawn, rows, Size() and the numbers of the cases kept. An input where every case is rejected is worth adding, since Size() is then 0 while rows is not. The explanation code calls CasesOfEntries, and it still has to be checked that it uses Size() rather than rows or drawn wherever it walks the lists.

@@ -3,7 +3,7 @@
  * kEntryChunk cases. Each chunk is turned into one column per entry, as the batch scorer takes it.
  * DecisionsOf returns the decision values of one machine. CasesOfEntries builds ScoredCases with
  * predictions, decision values and entries, numbering each case by its 1-based place in the input.
- * It leaves out any case with a decision value that is not finite.
+ * It leaves out any case with a decision value that is not finite, and counts it as invalid.
  */
 #include "tools/report/entry_scoring.h"
 
@@ -40,16 +40,18 @@
   std::vector<double> columns_;
 };
 
-// Adds a scored case, with the number 0, unless a decision value is not finite.
+// Adds a scored case, with the number 0. One with a decision value that is not finite is counted as
+// invalid instead.
 void Take(const output::TargetRules& targets, const BatchResults& results, std::size_t place,
           const double* entries, ScoredCases& cases) {
   // On a decision value that is not finite, this case's decisions are removed, so every list stays
-  // parallel and nothing else is added.
+  // parallel; only the count of invalid cases grows.
   const std::size_t first = cases.decisions.size();
   for (std::size_t m = 0; m < cases.machines; ++m) {
     cases.decisions.push_back(results.decisions[m * results.stride + place]);
     if (std::isfinite(cases.decisions.back())) continue;
     cases.decisions.resize(first);
+    ++cases.invalid;
     return;
   }
   // The number 0 marks the new case; the caller replaces it with the case's place.
@@ -115,9 +117,11 @@
       if (!cases.numbers.empty() && cases.numbers.back() == 0) cases.numbers.back() = begin + c + 1;
     }
   }
-  // No sampling happens here, so drawn and rows both equal the cases kept.
-  cases.drawn = cases.Size();
-  cases.rows = cases.Size();
+  // No sampling happens here, so drawn and rows both equal the cases given. Those left out are
+  // among them, as invalid. Example: 130 cases, one of them left out, give 130 rows, 1 invalid and
+  // a Size() of 129.
+  cases.drawn = count;
+  cases.rows = count;
   return cases;
 }
 
